The serial driver tests never call `com_set_read_wait`, the operation that sets how long the link's own reads wait. A driver change could break that wait without any test here failing. Please cover these cases:

- With a wait of 0, a read returns at once with what the port holds.
- With a longer wait, a read ends at once if its full count is already there, and otherwise when the wait has passed.
- Setting a nonzero wait leaves the write time-out constant at 250 ms.
- A platform failure is reported.
- A negative handle is refused without reaching the platform.

The header declares `com_set_read_wait` beside `com_set_timeout`, and its comment makes several promises. A total of 0 makes a read return at once with what the port holds. Any other total lets a read end when its count has come, or after that many milliseconds with what came. The write time-out stays as it is, and the result is 0, `COM_ERR_TIMEOUTS` or `COM_ERR_INVALID`. No test in this file holds the driver to any of that.

The gap shows clearly in the negative-handle test. It passes a handle of -1 to `com_rx_count`, `com_set_timeout`, `com_set_dtr` and `com_set_rts`, but `com_set_read_wait` is missing from the sequence. If the driver lost its handle check in that one operation, the test would still pass. I add two calls there, one with 0 and one with 10, because the two totals may well take different branches in the driver. They fall under the platform-call count and the `lLastError` value of 42 that the test already compares at its end, provided they come before those comparisons.

For the timing cases I measure reads rather than compare time-out fields. `SetTimeoutChangesOnlyTheReadTotalConstant` can check fields because that operation is about one field. The header describes `com_set_read_wait` by how reads behave, and it does not say which interval, multiplier or constant values produce that. A test that fixed those values would probably just copy the implementation, and it would fail on a different but correct choice. The virtual clock lets me state the promise directly: how many bytes came and how many milliseconds the read took.

Each of those measurements needs the same steps: note the clock, read, then check the result, the count and the elapsed time. I put them in a fixture method, `expect_read`, next to `state()`. It presets the count to 99, so a read that never stores its count cannot pass by accident. It also asserts that the requested count fits its 8-byte buffer, so a later test cannot overrun it. The cost is that a failure is reported at a line inside the helper, but the printed values of bytes and milliseconds should be enough to tell the cases apart.

The zero-wait test starts with a read on the freshly opened, empty port, which takes the 16 ms that `com_open` sets. After `com_set_read_wait(&h, 0)` the same read of 4 bytes must return 0 bytes in 0 ms. Without the first read, the second would not show that the call changed anything. Then two bytes are fed and 4 are asked for, which must give 2 bytes, still in 0 ms. That partial case matters because an implementation that returns at once only on an empty port would pass the first check and fail this one.

The second test sets a wait of 40, which differs from the 16 ms default, so the old setting cannot satisfy it. With 4 bytes waiting, a read of 4 returns all of them in 0 ms. With 2 bytes waiting, the same read returns 2 after 40 ms, and on an empty port it returns 0 after 40 ms. The middle case tells this operation apart from one that returns as soon as any byte is there, which would take 0 ms.

The same test reads the time-outs back and checks only `WriteTotalTimeoutConstant`, since 250 ms is the write value the header says is kept. It then makes the next `SetCommTimeouts` call fail and expects `COM_ERR_TIMEOUTS` with `ERROR_GEN_FAILURE` in `lLastError`. I do not check how long a read takes after the failure, because the header promises nothing about that.

The function is not exported, but the tests replace the platform layer at link time, so the driver is probably linked into the test program directly and the call should resolve. That still has to be confirmed by building. The comment at the top of the file names break timing as the only use of the virtual clock, so I extend it to mention the read waits.

@@ -1,6 +1,6 @@
 // The serial port driver against the fake platform: what each operation asks
 // of the platform, the control block it leaves, its result codes and
-// lLastError, and the break timing on the virtual clock.
+// lLastError, and the read waits and the break timing on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -49,6 +49,18 @@
         DCB d;
         EXPECT_TRUE(GetCommState((HANDLE)(intptr_t)h, &d));
         return d;
+    }
+    // Asks the driver for `count` bytes (8 at most) and checks how many came and how much virtual
+    // time the read took.
+    void expect_read(uint32_t count, uint32_t came, uint32_t took_ms)
+    {
+        uint8_t buf[8];
+        ASSERT_LE(count, sizeof buf);
+        uint32_t n = 99;
+        uint32_t t0 = fake::now();
+        EXPECT_EQ(com_read(&h, buf, count, &n), 0);
+        EXPECT_EQ(n, came);
+        EXPECT_EQ(fake::now() - t0, took_ms);
     }
     // -1 is the value every negative-handle check refuses, so a test that never opens the port
     // cannot reach the platform.
@@ -257,6 +269,8 @@
         EXPECT_EQ(com_ioctl(&h, func, &s, nullptr), COM_ERR_INVALID) << func;
     EXPECT_EQ(com_rx_count(&h, &n), COM_ERR_INVALID);
     EXPECT_EQ(com_set_timeout(&h, 10), COM_ERR_INVALID);
+    EXPECT_EQ(com_set_read_wait(&h, 0), COM_ERR_INVALID);
+    EXPECT_EQ(com_set_read_wait(&h, 10), COM_ERR_INVALID);
     EXPECT_EQ(com_set_dtr(&h, 1), COM_ERR_INVALID);
     EXPECT_EQ(com_set_rts(&h, 1), COM_ERR_INVALID);
     // Any negative value is refused, not only -1.
@@ -499,6 +513,36 @@
     EXPECT_EQ(com_set_timeout(&h, 16), COM_ERR_TIMEOUTS);
 }
 
+TEST_F(ComDrvr, ReadWaitOfZeroTakesWhatThePortHoldsAtOnce)
+{
+    ASSERT_EQ(open(), 0);
+    // The first read shows the 16 ms that open set; with a wait of 0 neither an empty port nor a
+    // short count moves the clock.
+    expect_read(4, 0, 16);
+    ASSERT_EQ(com_set_read_wait(&h, 0), 0);
+    expect_read(4, 0, 0);
+    fake::feed(kPort, {1, 2});
+    expect_read(4, 2, 0);
+}
+
+TEST_F(ComDrvr, ReadWaitEndsWithTheFullCountOrAfterTheTotal)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(com_set_read_wait(&h, 40), 0);
+    fake::feed(kPort, {1, 2, 3, 4});
+    expect_read(4, 4, 0);
+    // Two bytes of four do not end the read: it waits out the 40 ms and gives what came.
+    fake::feed(kPort, {5, 6});
+    expect_read(4, 2, 40);
+    expect_read(4, 0, 40);
+    COMMTIMEOUTS t;
+    ASSERT_TRUE(GetCommTimeouts((HANDLE)(intptr_t)h, &t));
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 250u);
+    fake::fail(kPort, fake::Call::Timeouts, {1, false});
+    EXPECT_EQ(com_set_read_wait(&h, 0), COM_ERR_TIMEOUTS);
+    EXPECT_EQ(lLastError, (int32_t)ERROR_GEN_FAILURE);
+}
+
 TEST_F(ComDrvr, DtrAndRtsModesAreTakenModuloFour)
 {
     ASSERT_EQ(open(), 0);
